A file that copy_to_private_file has flushed, or that sync_file has forced to disk, can still be missing after a power loss. Its bytes are on disk, but the entry that names it in its folder may not be. Stored records that refer to the copy would then point at nothing. When either function reports success, the file should be findable under its name as well as complete. A failure to flush the folder should be reported like a failed file flush. Folders that cannot be synced or opened for reading should still not cause a failure.

The rule at the top of this file says that sync_file must follow before anything stored refers to a copy that was made with flush false. The point of that rule is ordering: the file reaches the disk first, and the reference to it second. The present code only honours half of it. Both copy_to_private_file and sync_file call fsync on the descriptor of the file itself, and that is the only flush either of them makes.

fsync on a file is documented to cover that file's data and metadata, not the directory entry that leads to it. The entry belongs to the folder, and it needs an fsync on a descriptor of the folder. Some file systems write the entry of a new file along with the file, which is probably why the gap is easy to overlook, but POSIX does not promise that and the Linux manual page warns against relying on it. copy_to_private_file always creates its target with O_CREAT and O_EXCL, so its target always has a brand new entry, which is exactly the case at risk.

The import command shows why this matters. It copies the source with flush set to false and calls sync_file on the copy afterwards, so that other work can go on while the disk catches up. Whatever it stores next probably names that copy. If power fails after the record is written but before the folder is, the record survives and the file does not, even though sync_file returned success.

Take a target of /data/docs/a.pdf. Today copy_to_private_file with flush true calls fsync once, on the descriptor of a.pdf, and returns success; nothing has asked for /data/docs to be written. sync_file on the same path does the same single fsync. With the change, each of them calls fsync on a.pdf and then opens /data/docs and calls fsync on that, and success is returned only after both. The order is deliberate: if the machine stops between the two calls, the bytes are already safe, so a name that survives leads to complete contents.

I considered leaving the folder to the callers, since import could sync docs_dir itself. That would spread a detail of fsync over every place that makes a copy, and the default of flush true would still promise more than it delivers. I also considered sync or syncfs, which would cover the entry but would force out unrelated data too and make the wait depend on what other programs are writing. A flush of the one folder that holds the name is the narrow answer, and it belongs in the two functions that already claim to flush.

Both functions need the same sequence, so I put it in one helper, flush_file, built on flush_fd and flush_entry. flush_fd also becomes the one place that treats EINVAL as done. At present that rule is written out twice, with a comment in copy_to_private_file pointing at sync_file to keep them in step. The same tolerance is right for folders, because some file systems can sync files but answer EINVAL for a directory.

Finding the folder has one trap. For a bare relative name such as a.pdf, parent_path is empty, and opening an empty path fails with ENOENT. Today sync_file on a.pdf in the working directory succeeds, so the change must not turn that into an error. An empty parent is therefore replaced with ".", which is the folder where the name actually stands.

The other trap is permission. Creating a file needs write and search permission on its folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a copy today, and I want it to go on doing so. An EACCES from opening the folder is therefore passed over, in the same spirit as EINVAL: no flush is possible there, and the copy itself is good. Any other failure to open, such as EMFILE, is returned with the system's message, because answering success there would hide a flush that should have happened.

Callers can notice two things. Each flush costs a second fsync, which is the price of the guarantee, and a folder flush that fails, say with EIO, now makes the call fail. In copy_to_private_file that failure lands in copied, so the existing unlink removes the target and the caller is left with no half-trusted file. A copy made with flush false still makes no fsync at all. The entry of the folder itself in its own parent is a separate matter for whoever creates that folder, and I leave it alone here.

A unit test cannot observe durability without simulating a crash, so tests should pin the behaviour around it. A flushed copy and a later sync_file should both succeed in an ordinary folder, sync_file should accept a bare name relative to the working directory, and sync_file on a missing path should still fail at its first open. A copy into a 0300 folder should succeed too, although that check means little when the tests run as root.

@@ -3,6 +3,8 @@
  * 0600, and an existing tree loses its group and other bits. copy_to_private_file creates its
  * target exclusively, moves the bytes through copy_bytes and removes the target on failure. When
  * it is called with flush false, sync_file must follow before anything stored refers to the copy.
+ * A flush, at the copy or by sync_file, covers the file and then the entry that names it in its
+ * folder: without the entry, a power loss could leave the bytes on disk and no file to find.
  * Errors come back as a Status holding the system's message.
  */
 #include "util/private_files.hpp"
@@ -23,6 +25,36 @@
 namespace zelt {
 
 namespace {
+
+// Forces what is open at fd, a file or a folder, to disk. EINVAL, from a file system that cannot
+// sync it, counts as success.
+Status flush_fd(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno_text(errno));
+  return {};
+}
+
+// Forces the entry that names path to disk. It belongs to the folder, so an fsync of the file is
+// not bound to write it.
+Status flush_entry(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name has no parent; it stands in the working directory.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may let files be created in it and yet not be readable. It cannot be flushed then,
+    // which counts as success, like a file system that cannot sync.
+    if (errno == EACCES) return {};
+    return fail(errno_text(errno));
+  }
+  return flush_fd(fd.get());
+}
+
+// Forces the file open at fd to disk, and then its entry under path. In this order, a name that
+// survives a power loss between the two leads to the whole file.
+Status flush_file(int fd, const std::filesystem::path& path) {
+  ZELT_TRY_STATUS(flush_fd(fd));
+  return flush_entry(path);
+}
 
 Status copy_bytes(int in, int out) {
   // In the kernel first, without a trip through a buffer of ours. Where that cannot be done
@@ -129,10 +161,9 @@
   if (out.get() < 0) return fail(errno_text(errno));
   ::fchmod(out.get(), 0600);  // the umask can only take bits away; this states the mode outright
   Status copied = copy_bytes(in.get(), out.get());
-  // fsync runs only after a complete copy. EINVAL, from a file system that cannot sync, counts as
-  // success, as in sync_file.
-  if (copied && flush && ::fsync(out.get()) != 0 && errno != EINVAL)
-    copied = fail(errno_text(errno));
+  // The flush runs only after a complete copy. When it fails, for the file or for its entry in the
+  // folder, the target is removed like a partial one.
+  if (copied && flush) copied = flush_file(out.get(), target);
   if (!copied) ::unlink(target.c_str());
   return copied;
 }
@@ -140,8 +171,8 @@
 Status sync_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno_text(errno));
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno_text(errno));
-  return {};
+  // The entry is flushed too, because the file may be a copy whose name is as new as its bytes.
+  return flush_file(fd.get(), path);
 }
 
 }  // namespace zelt
